Overlapping `ScopedFoundationHooks` objects only work when they end in reverse order. If an older scope ends while a newer one is live, the newer scope's hooks stop being in force at once. When the newer scope ends later, it brings back the hooks of the scope that is already gone, and they stay installed. Scopes should be allowed to end in any order. A live newer scope should keep its hooks in force, and once all scopes have ended, the hooks from before the first one should be back. Scopes that end in reverse order must behave as they do today.

`ScopedFoundationHooks` is a thin wrapper over `setFoundationHooks` today. The constructor installs the given hooks and stores the set that comes back in `previous_`, and the destructor installs `previous_` again. The comment above the destructor states the consequence: it puts back what was there at construction, whatever was installed since, so nested scopes must end in reverse order.

The cause is that each scope knows only the set it replaced. It does not know whether another scope was opened after it. When it ends, it therefore writes to the slot even if the slot currently belongs to somebody else, and the newer scope still holds a reference to hooks that should be finished.

An example shows both faults. Suppose the set in force at the start, which I call base, has a `maxPublicEventParams` callback that answers 100. Scope A installs a callback that answers 10, and scope B then installs one that answers 20. A's `previous_` is base, and B's `previous_` is A's set. If A ends first, the present destructor installs base, so a read gives 100 although B is still live. When B ends, its destructor installs A's set, so reads give 10 from then on, with no scope left to undo it.

Block-scoped locals cannot get into this state, because the language destroys them in reverse order. Scopes held through smart pointers, or opened on two threads, can end in either order. The second fault is the worse one, because the leftover hooks affect whatever runs next, and nothing at that point hints at where they came from.

The fix is to treat live scopes as a chain. I keep a list of them, oldest first. When a scope ends and it is the newest, it restores its `previous_` into the slot, as it does now. When a newer scope exists, the ending scope gives its `previous_` to the next one in the list and leaves the slot alone. This is ordinary unlinking from a linked list, where the stored set plays the role of the back pointer.

With the same example, A's end finds B next in the list. B's `previous_` becomes base, the slot still holds B's set, and a read gives 20. When B ends, it is the newest scope, so base goes back into the slot and a read gives 100. If B ends first instead, it restores A's set and reads give 10, and then A restores base and reads give 100. That matches what the present code does for reverse order.

I considered a smaller approach, in which the destructor restores only if the slot still holds the set that the scope installed. It fixes the first fault but not the second, because B would still bring back A's set. It would also change an existing behaviour: a scope that ends today discards hooks that were installed through `setFoundationHooks` during its lifetime, and code that starts something inside a scope probably relies on that clean-up. The list keeps this behaviour when no newer scope is live.

Plain installations mixed with several scopes need a definite rule. If `setFoundationHooks` is called while A and B are both live, the set it installs survives the end of A and goes away when B ends. This is a visible difference, since A's end overwrites it today. If the call happens between the opening of A and the opening of B, B's `previous_` is that plain set. When A then ends, the swap replaces it with A's own `previous_`, so it is discarded together with A, which agrees with what ending A means now.

The list has to be guarded by the same mutex as the slot, and joining or leaving it must happen under the same lock as the matching change of the slot or of the neighbour. With two separate locked steps, another thread could open a scope in between and store a set that is about to become stale. For this reason the constructor and destructor can no longer go through `setFoundationHooks`, which takes the lock itself. I put the swap into a small helper that expects the lock to be held, and all three use it. The constructor still calls `bindWireMonitor` before it locks. The destructor does not need to, because the constructor has already done so and a repeated call does nothing.

The present code takes care not to drop the last reference to a set while the lock is held, and I want to keep that. A set can own an `APMMonitor`, whose destructor waits for queued work, and its callbacks can own arbitrary captured objects. Both branches of the new destructor therefore leave the outgoing set in `previous_`. The lock guard is a local variable and is released at the end of the destructor body, and the member is destroyed after that. In the constructor, the set is allocated before the lock is taken.

In the constructor, the scope joins the list before it touches the slot. Growing the vector can throw, and in that case the destructor of the unfinished object does not run. With this order, a failure leaves the list and the slot as they were. With the opposite order, the new hooks would remain installed without an owner. In the destructor, the search always finds the scope, because every completed constructor has registered it and the class cannot be copied.

The list is created on first use and never deleted, like the mutex and the slot, so a scope with static storage can still end during exit. One cost is that a scope which is allocated and never destroyed stays in the list. An older scope that ends afterwards then hands its set to the leaked one and does not restore the slot. I accept that, because a leaked scope is by definition still live.

A test should hold two scopes in `std::optional` or `std::unique_ptr`, end the older one first, check that the newer value is still answered, then end the newer one and check that `foundationHooks()` returns the same pointer as before the first scope. A second case with three scopes that ends the middle one first covers the hand-over between neighbours. A third should install a set with `setFoundationHooks` inside a single scope and check that the end of the scope still discards it.

@@ -2,8 +2,10 @@
  * Keeps one process-wide set of optional callbacks and answers settings from it, with a default
  * where a callback is absent. Readers copy the shared pointer under the mutex and call through the
  * copy, so a set stays alive while in use even if another thread replaces it. Installing a set
- * returns the old one, which lets the scoped form restore it. The monitor also comes from the set,
- * with a fallback that is created once.
+ * returns the old one. The scoped form keeps the old one and restores it at its end. Scopes may end
+ * in any order: one that ends while a newer scope is live hands its old set to the next scope and
+ * leaves the set in force alone. The monitor also comes from the set, with a fallback that is
+ * created once.
  */
 #include "measurement/foundation/FoundationHooks.h"
 
@@ -12,7 +14,9 @@
 #include "measurement/foundation/LibraryVersion.h"
 #include "measurement/foundation/WireMonitorBinding.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace measurement {
 
@@ -23,8 +27,8 @@
 constexpr std::int32_t kDefaultMaxItemScopedCustomParameters = 27;
 constexpr double kDefaultAdIDCacheTime = 1;
 
-// Never deleted, like the slot below, so the hooks can still be read during static destruction at
-// exit.
+// Guards the slot and the list of live scopes below. None of the three is ever deleted, so the
+// hooks can still be read, and a static scope can still end, during static destruction at exit.
 std::mutex& hooksMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -33,6 +37,22 @@
 std::shared_ptr<const FoundationHooks>& hooksSlot() {
   static auto* slot = new std::shared_ptr<const FoundationHooks>(std::make_shared<FoundationHooks>());
   return *slot;
+}
+
+// The scopes that have not ended yet, oldest first. Guarded by hooksMutex(), because a scope must
+// join or leave under the same lock that changes the slot or the set its neighbour keeps.
+std::vector<ScopedFoundationHooks*>& liveScopes() {
+  static auto* scopes = new std::vector<ScopedFoundationHooks*>;
+  return *scopes;
+}
+
+// Puts hooks into the slot and returns the set that was there. The caller holds hooksMutex() and
+// keeps the result until the mutex is released: dropping the last reference to a set destroys its
+// monitor and whatever its callbacks captured, which must not happen under the lock.
+std::shared_ptr<const FoundationHooks> exchangeHooksLocked(
+    std::shared_ptr<const FoundationHooks> hooks) {
+  hooksSlot().swap(hooks);
+  return hooks;
 }
 
 template <class Result, class Member>
@@ -57,18 +77,37 @@
   // therefore installs a default-made set, like the one the slot starts with.
   if (!hooks) hooks = std::make_shared<FoundationHooks>();
   std::lock_guard lock(hooksMutex());
-  // After the swap, hooks holds the previous set, so its last reference is not dropped while the
-  // lock is held.
-  std::swap(hooksSlot(), hooks);
-  return hooks;
+  // A set installed here belongs to no scope. If scopes are live, it is discarded when the one that
+  // is newest now ends.
+  return exchangeHooksLocked(std::move(hooks));
 }
 
-ScopedFoundationHooks::ScopedFoundationHooks(FoundationHooks hooks)
-    : previous_(setFoundationHooks(std::make_shared<FoundationHooks>(std::move(hooks)))) {}
+ScopedFoundationHooks::ScopedFoundationHooks(FoundationHooks hooks) {
+  bindWireMonitor();
+  auto installed = std::make_shared<const FoundationHooks>(std::move(hooks));
+  std::lock_guard lock(hooksMutex());
+  // Joining the list can throw, so it comes first, while the slot is still untouched.
+  liveScopes().push_back(this);
+  previous_ = exchangeHooksLocked(std::move(installed));
+}
 
-// Puts back what was there at construction, whatever was installed since, so nested scopes must
-// end in reverse order.
-ScopedFoundationHooks::~ScopedFoundationHooks() { setFoundationHooks(previous_); }
+// Discards this scope's set and whatever was installed after it, up to the next live scope. Scopes
+// may therefore end in any order, and the last one to end brings back what was there before the
+// first.
+ScopedFoundationHooks::~ScopedFoundationHooks() {
+  std::lock_guard lock(hooksMutex());
+  auto& scopes = liveScopes();
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (next == scopes.end()) {
+    // The newest scope: the slot goes back to what it was at construction.
+    previous_ = exchangeHooksLocked(std::move(previous_));
+  } else {
+    // A newer scope is live and its hooks stay in force. It now restores what this scope would
+    // have restored, not the set of a scope that is gone.
+    (*next)->previous_.swap(previous_);
+  }
+  // Either way previous_ now holds the discarded set. As a member it is released after the lock.
+}
 
 std::shared_ptr<APMMonitor> currentMonitor() {
   if (auto monitor = foundationHooks()->monitor) return monitor;
